The eye tracker is tied to the game's main window once, when the plug-in is set up. If the engine replaces that window later, or has none yet at setup, gaze and aim positions keep referring to a window that is gone or was never there. The tracker should move to the current main window while the game runs, once that window has stayed the same for a few updates. It should also do so when a window returns after an absence. The aim point should then start afresh instead of drifting over from its old position.

In `setup_runtime` the library receives `tables._window->native_window(0)` through `tobii.SetWindow`, and then `tobii.Start(false)` runs. That is a single reading of the window handle, taken at one moment. The per-update work between `begin_scope` and `end_scope` is a single call to `update_tracker_state`, which refreshes samples, poses and angles and has nothing to do with the window.

This matters because a `GazePoint` is expressed relative to the window: `_x` runs from -1 at the left to 1 at the right, and `_y` from -1 at the bottom to 1 at the top. If the engine destroys the window and creates another, which probably can happen on a display mode switch, the library goes on measuring against a handle that no longer means anything. If `native_window(0)` is null at setup, the library is given null and is not told about the window that appears afterwards.

The natural place to follow the window is the engine update. `EngineWindowApi` offers `native_window` but no notification, so polling is the only way that the table provides. One call through a function pointer per update is cheap, and I put it inside the existing `Tobii::update()` profiler scope so that its cost is counted with the rest of the tracker work. It runs before `update_tracker_state`, so the samples pulled in that update are taken after the library knows the new window.

The simplest version would compare the handle with the last one and call `SetWindow` on any difference. I do not want that, because a mode switch may pass through a short-lived intermediate window, and each move would also restart the aim point. So a different handle first becomes a candidate, and it must be seen in `WINDOW_SETTLE_UPDATES` updates in a row before the tracker moves. I choose 8, which is about 0.13 seconds at 60 updates per second.

I count updates rather than adding up the frame time. The plug-in record names the argument of `update_runtime` `frame_time` but gives no unit, and nothing says whether it stands still while the game is paused. A count of updates depends on neither. The price is that the wait gets longer at low frame rates, which is acceptable for an event as rare as a window replacement.

A null handle needs its own rule. Passing null to the library in the middle of a session would only detach it from something useful, so while the engine has no window I send nothing. I do clear the remembered handle, though. The system may give a later window the same handle value as the destroyed one, and a plain comparison would then conclude that nothing had changed. With the memory cleared, the window that comes after the gap counts as new whatever its value is, and it is attached after the same wait.

The aim point also carries information across the move. `UpdateAimAtGazeFilter` takes the first sample as it is when its state is 0, and moves by `parameter` of the distance for later samples. An aim point filtered in the old window's coordinates is a poor starting position in the new one, so I set `_aim_filter_state` to 0 when the tracker moves. I leave `_latest`, the sample array and the angles alone, since the updates that follow refresh them from the tracker anyway.

Take a session where setup reads handle 0x100 and `native_window(0)` returns 0x200 from update 21 on. Under the present lines the library receives 0x100 once and keeps it until `Stop`. Under the new lines, updates 21 to 27 raise `_candidate_updates` from 1 to 7 without touching the library. Update 28 brings it to 8, calls `SetWindow` with 0x200, and only then pulls samples. If the handle went back to 0x100 at update 24, the candidate would be dropped and `SetWindow` would not be called at all.

For the aim filter, suppose that the aim point is at x = 0.8, the parameter is 0.1, and the first sample after the move is at x = -0.4. With the filter state still at 1, the aim point would move by a tenth of the distance -1.2 and land at 0.68, then creep left over many samples. With the state at 0 it lands on -0.4 at once, which is where the player is looking in the new window.

Setup keeps its order: the library gets whatever `native_window(0)` returns, null included, before `Start(false)`, and `register_module` still comes last. The only difference is that the handle is now remembered through `attach_window`. When setup reads null, the remembered handle is null too, so the first real window goes through the ordinary wait and is attached on its eighth update.

In `shutdown_plugin_interface` I clear the remembered window right after `tobii.Stop()`, because a stopped tracker is tied to no window. A later setup overwrites the record in any case, but leaving an old handle in static storage between sessions would make that record say something untrue.

`follow_window` uses `tables._window` without a check, as `setup_runtime` already does. Setup returns early when `tracker` is null and otherwise dereferences that table, so an update with a tracker state runs after the table has been used successfully. I still have to confirm that `update_runtime` returns before the profiler scope when there is no tracker state, since `follow_window` receives `*tracker` just as `update_tracker_state` does.

A test should use an engine whose window handle can be changed between updates, together with the journal that records every library call. It should pin down that a constant handle gives exactly one `SetWindow` for the session, that a new handle gives a second one on its eighth consecutive update and before that update's `Update`, and that a handle which reverts sooner gives none. It should also cover null at setup followed by a real window, and a window that disappears and returns with the same handle value. Finally, with the aim filter on, the aim point should equal the first sample delivered after the move when that update brings a single sample.

@@ -1,5 +1,6 @@
 // gazetrack_plugin: gaze point, aim point and extended view from the eye tracker for game
-// scripts (module "Tobii"), refreshed once per engine update.
+// scripts (module "Tobii"), refreshed once per engine update. The tracker follows the game's main
+// window when the engine replaces it.
 #include "engine_plugin_record.h"
 #include "murmur/murmur_hash.h"
 #include "tobii_module.h"
@@ -16,8 +17,21 @@
 constexpr const char *ALLOCATOR_NAME = "gazetrack_plugin";
 constexpr const char *SOURCE_FILE = "runtime/plugins/gazetrack_plugin/gazetrack_plugin";
 constexpr engine::EngineApiId ENGINE_API_OPAQUE_12 = 12;
+constexpr int MAIN_WINDOW = 0;
+// Updates in a row that must see the same new window before the tracker moves to it, so that a
+// window that only exists during a mode switch is passed over.
+constexpr int WINDOW_SETTLE_UPDATES = 8;
+
+// The window the tracker library is tied to, and the one that may take its place.
+struct WindowLink
+{
+	void *_attached = nullptr; // null also after an update in which the engine had no window
+	void *_candidate = nullptr;
+	int _candidate_updates = 0; // updates in a row that have seen `_candidate`
+};
 
 plugins::EnginePluginRecord record;
+WindowLink window_link;
 
 // Does nothing until the error table has been fetched, which happens only once the engine reports
 // ready.
@@ -70,14 +84,58 @@
 	initialize_tracker_state(*tracker);
 }
 
+// Ties the library to `window` and drops any candidate.
+void attach_window(void *window)
+{
+	tobii.SetWindow(window);
+	window_link = WindowLink{};
+	window_link._attached = window;
+}
+
+// Counts one update that saw `window`; true when it is a new window that has held long enough for
+// the tracker to move to it.
+bool has_new_window_settled(void *window)
+{
+	if (window == nullptr) {
+		// The next window may get the handle value of the old one, so the old one is forgotten and
+		// whatever comes next counts as new.
+		window_link = WindowLink{};
+		return false;
+	}
+	if (window == window_link._attached) {
+		window_link._candidate = nullptr;
+		window_link._candidate_updates = 0;
+		return false;
+	}
+	if (window != window_link._candidate) {
+		window_link._candidate = window;
+		window_link._candidate_updates = 0;
+	}
+	++window_link._candidate_updates;
+	return window_link._candidate_updates >= WINDOW_SETTLE_UPDATES;
+}
+
+// Moves the tracker to the engine's current main window once that window has settled. The library
+// is never given null here: without a window it keeps the last one.
+void follow_window(TrackerState &state)
+{
+	void *window = tables._window->native_window(MAIN_WINDOW);
+	if (!has_new_window_settled(window))
+		return;
+	attach_window(window);
+	// The aim point is still in the old window's coordinates. State 0 makes the filter take the
+	// next sample as it is instead of moving there step by step.
+	state._aim_filter_state = 0;
+}
+
 void setup_runtime(engine::LookupEngineApi lookup_engine_api)
 {
 	initialize_plugin_interface(lookup_engine_api);
 	if (tracker == nullptr)
 		return;
-	// The library gets window 0 before it starts, and scripts get their functions last, when the
-	// state they read is ready.
-	tobii.SetWindow(tables._window->native_window(0));
+	// The library gets the main window before it starts, and scripts get their functions last, when
+	// the state they read is ready. There may be no window yet; follow_window attaches a later one.
+	attach_window(tables._window->native_window(MAIN_WINDOW));
 	tobii.Start(false);
 	register_module();
 }
@@ -90,6 +148,8 @@
 	const engine::EngineProfilerApi *profiler = tables._profiler;
 	if (profiler != nullptr)
 		profiler->begin_scope("Tobii::update()");
+	// The window comes first, so that the samples of this update are taken after a move.
+	follow_window(*tracker);
 	update_tracker_state(*tracker);
 	if (profiler != nullptr)
 		profiler->end_scope();
@@ -101,6 +161,8 @@
 {
 	if (tracker != nullptr) {
 		tobii.Stop();
+		// A stopped tracker is tied to no window.
+		window_link = WindowLink{};
 		allocator.deallocate(tracker);
 		tracker = nullptr;
 	}
